A long AVI movie is stored as a first RIFF chunk of form `AVI ` followed directly by further RIFF chunks of form `AVIX`, which hold the rest of the frames. Today the reader stops at the end of the first one, so such a movie opens without complaint but ends early, with too short a duration.

The frame list should cover the continuation parts too, in file order. The checks that protect the first part should apply to them, so a movie whose continuation is damaged is refused rather than played in part. Other bytes after the movie should still be ignored.

`ReadAviInfo` reads the twelve bytes at the start of the file, checks for `RIFF` and `AVI `, and then limits its walk to `end`, the smaller of `src.Size()` and 8 plus the declared RIFF size. That is right for a file with one RIFF chunk. A long movie, however, closes its first RIFF chunk and continues in others whose form is `AVIX`, each with a `movi` list of its own. Those lie past `end`, so nothing ever looks at them.

The result is wrong without being noticed. The function finds a header list, a video stream and a movie list, gets a non-empty `info.frames` and returns true. The player then has no way to tell that frames are missing, because `DurationUs` is just `frameUs` times the number of frames. A refused file would at least come with a reason, whereas this one simply stops in the middle.

Take a 24-bit movie of 4 by 4 pixels at 40000 microseconds a frame, so a stored frame is 48 bytes. The first RIFF chunk declares 1000 bytes and holds three frames. An `AVIX` chunk of 128 bytes follows at offset 1008 with two more frames, and the file is 1144 bytes long. At present `end` is min(1144, 1008), which is 1008, so `info.frames` has three entries and the duration is 120000 microseconds.

With continuations read, the first walk still ends at 1008, but the search goes on from there. It finds `RIFF` and `AVIX`, and the chunks inside span 1020 to 1144. The `movi` list begins at 1020, and its two frames have their data at 1040 and 1096. The frame list then has five entries and the duration is 200000 microseconds. The player reads frames by offset, and `AviFrame::offset` is already 64 bits wide, so the interface needs no change.

The shortest idea would be to let the existing walk run to `src.Size()` instead of the declared end. I don't want that, for two reasons. The loop only looks into lists, so a chunk named `RIFF` would probably be skipped as a whole and the extra frames would still be missing. Worse, stray bytes after the movie, which today lie outside the walk, would be read as chunk headers and could turn a good file into a "broken chunk" failure.

Another way would be to follow the index chunks that such files usually carry. That means parsing a second structure and trusting offsets written in it, and each offset would then need checking against the file. This reader finds frames by walking the lists, and the continuation parts have the same kind of `movi` list, so walking them as well is both smaller and consistent with the present approach.

The top-level loop therefore moves out of `ReadAviInfo` into `ReadSegment`, which works on one RIFF chunk, and the bounds come from a small `Segment` built by `SegmentAt`. `haveHeader` moves into `Parse` beside `haveMovi`. `ReadSegment` clears `haveMovi` first, because each segment has its own movie list, and without the reset the second segment's list would be ignored just as a second `movi` in one segment is today. That rule of taking the first list stays, but it now holds per segment.

`haveHeader`, by contrast, must not be cleared. The stream number, timing and format come from the first segment, and a header list inside an `AVIX` part must not replace them halfway through. Since continuations are only read after the checks for a header list, a video stream, a sane frame time and a movie list have passed, `haveHeader` is always true by then. A file whose first part has no header list is still refused with "no header list", even if a later part contains one.

The order also lets each continuation be handled in one step. For the first segment the place of the list has to be noted and its frames read later, because a `movi` list could precede the header list. For a continuation everything `ReadMovieList` needs is already known, so `ReadContinuations` can call it as soon as the segment has been walked. No collection of pending lists is needed, and the frames are appended in file order.

`SegmentAt` keeps two different ends. `end` is cut to the real file length, exactly as today, and bounds the walk. `next` comes from the declared size and adds the pad byte for an odd one: a first chunk of 1001 bytes ends at 1009, and its successor starts at 1010. If the declared size runs past the file, so does `next`, and the search for a further segment ends by itself. The sums are in 64 bits, so a declared size near the 32-bit maximum cannot wrap them.

The loop in `ReadContinuations` needs twelve bytes for a segment head and stops when fewer remain, or when the bytes are not `RIFF` with `AVIX`. Trailing junk is therefore ignored as before, and so is a second `AVI ` movie glued on behind the first. It always ends, because `next` lies at least 8 bytes after the current offset even when the declared size is 0. A segment without a `movi` list adds no frames, and the search continues after it.

Damage in a continuation does change what callers get. Suppose the example file is cut to 1100 bytes. Today the first 1008 bytes are intact, so it opens with three frames. With the new code the second `movi` list claims 116 bytes where only 72 remain after its chunk header, and the file is refused as "broken chunk". I prefer that, because the first part already treats a cut list this way, and the header promises a movie whose sizes all fit the file.

The other limits follow from using the same functions. The frame size check and `kAviMaxFrames`, which is 200000, are probably both applied in `ReadMovieList` against the shared `info.frames`, so the limit counts the whole movie and not each part. A very long movie that opens today with only its first part could then be refused for its total. The `info.frames.empty()` test has to come after the continuations, so that a first part with an empty list does not condemn a movie whose frames come later.

Tests should pin the five-frame example with its offsets 1040 and 1096, and decode a frame from the second part. Others should cover an odd first size with its pad byte, two continuations in a row, one without a `movi` list, and the truncated file that must now fail. Bytes that are no `AVIX` chunk after a complete movie must leave the frame count unchanged, since that is the case most easily broken by a later change to the bounds.

@@ -10,11 +10,14 @@
 namespace {
 
 // Turns an uncompressed AVI into a picture format and a list of frame positions, and later turns
-// single stored frames into RGB555 pixels. ReadAviInfo steps through the top-level chunks with
-// ChunkWalker, parses the header list at once and only notes where the movie list lies. The Parse
-// record carries stream number, timing and format from the header functions to ReadMovieList,
-// which needs them to pick and size-check frames and so runs last. DecodeAviFrame works from the
-// filled AviInfo alone. Reading failures travel up as false, with the reason stored through Fail.
+// single stored frames into RGB555 pixels. A file is one RIFF chunk of the form 'AVI ', which a
+// long movie continues in further RIFF chunks of the form 'AVIX'; each is called a segment here.
+// ReadSegment steps through the chunks of one segment with ChunkWalker, parses the header list at
+// once and only notes where the movie list lies. The Parse record carries stream number, timing
+// and format from the header functions to ReadMovieList, which needs them to pick and size-check
+// frames and so runs after them. ReadContinuations then adds the frames of the 'AVIX' segments.
+// DecodeAviFrame works from the filled AviInfo alone. Reading failures travel up as false, with
+// the reason stored through Fail.
 bool Fail(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
@@ -66,6 +69,20 @@
     return src.ReadAt(c.data, type, 4);
 }
 
+// One top-level RIFF chunk of the file.
+struct Segment {
+    uint64_t start, end;   // the chunks inside it
+    uint64_t next;         // where a further segment would begin
+};
+
+// The segment whose RIFF header lies at `off` and declares `size` bytes. Its chunks end at the
+// smaller of the declared and the real length. In a file cut short, a list reaching past the cut
+// is then reported as a broken chunk.
+Segment SegmentAt(ByteSource& src, uint64_t off, uint32_t size) {
+    uint64_t end = off + 8 + static_cast<uint64_t>(size);
+    return Segment{off + 12, std::min<uint64_t>(src.Size(), end), end + (size & 1)};
+}
+
 // State gathered while the lists are read. `videoStream` stays -1 until a video stream header is
 // met, and `scale` and `rate` stay 0 when no stream timing is known.
 struct Parse {
@@ -77,6 +94,8 @@
     int videoStream = -1;
     uint32_t scale = 0, rate = 0;
     bool haveFormat = false;
+    bool haveHeader = false;
+    // The movie list of the segment read last; `haveMovi` is false when that segment has none.
     uint64_t moviStart = 0, moviEnd = 0;
     bool haveMovi = false;
 };
@@ -208,6 +227,45 @@
     return true;
 }
 
+// Reads the header list of a segment, unless one has been read before, and finds its movie list.
+bool ReadSegment(Parse& p, const Segment& seg) {
+    p.haveMovi = false;
+    ChunkWalker w(p.src, seg.start, seg.end);
+    Chunk c;
+    for (int r; (r = w.Next(c)) != 0;) {
+        if (r < 0) return Fail(p.why, "broken chunk");
+        uint8_t type[4];
+        if (!ListType(p.src, c, type)) continue;
+        if (IsTag(type, "hdrl") && !p.haveHeader) {
+            if (!ReadHeaderList(p, c.data + 4, c.data + c.size)) return false;
+            p.haveHeader = true;
+        } else if (IsTag(type, "movi") && !p.haveMovi) {
+            // Only the place is recorded, since checking the frames needs the stream number and
+            // frame size, which are known once the header list has been read.
+            p.moviStart = c.data + 4;
+            p.moviEnd = c.data + c.size;
+            p.haveMovi = true;
+        }
+    }
+    return true;
+}
+
+// Adds the frames of the 'AVIX' segments that follow one another from `off` on. The first bytes
+// that do not begin such a segment end the movie, and whatever lies there is ignored.
+bool ReadContinuations(Parse& p, uint64_t off) {
+    while (off + 12 <= p.src.Size()) {
+        uint8_t head[12];
+        if (!p.src.ReadAt(off, head, 12)) return Fail(p.why, "unreadable continuation");
+        if (!IsTag(head, "RIFF") || !IsTag(head + 8, "AVIX")) break;
+        const Segment seg = SegmentAt(p.src, off, Le32(head + 4));
+        if (!ReadSegment(p, seg)) return false;
+        if (p.haveMovi && !ReadMovieList(p, p.moviStart, p.moviEnd, 0)) return false;
+        // `next` lies at least 8 bytes further on, so the loop always ends.
+        off = seg.next;
+    }
+    return true;
+}
+
 }  // namespace
 
 // `info` is reset first and filled along the way, so it is complete only when the result is true.
@@ -216,29 +274,10 @@
     uint8_t head[12];
     if (src.Size() < 12 || !src.ReadAt(0, head, 12)) return Fail(why, "too short");
     if (!IsTag(head, "RIFF") || !IsTag(head + 8, "AVI ")) return Fail(why, "not a RIFF movie");
-    // The walk ends at the smaller of the declared and the real length. In a file cut short, a
-    // list reaching past the cut is then reported as a broken chunk.
-    uint64_t end = std::min<uint64_t>(src.Size(), 8 + static_cast<uint64_t>(Le32(head + 4)));
+    const Segment first = SegmentAt(src, 0, Le32(head + 4));
     Parse p{src, info, why};
-    ChunkWalker w(src, 12, end);
-    Chunk c;
-    bool haveHeader = false;
-    for (int r; (r = w.Next(c)) != 0;) {
-        if (r < 0) return Fail(why, "broken chunk");
-        uint8_t type[4];
-        if (!ListType(src, c, type)) continue;
-        if (IsTag(type, "hdrl") && !haveHeader) {
-            if (!ReadHeaderList(p, c.data + 4, c.data + c.size)) return false;
-            haveHeader = true;
-        } else if (IsTag(type, "movi") && !p.haveMovi) {
-            // Only the place is recorded, since checking the frames needs the stream number and
-            // frame size, which are known once the header list has been read.
-            p.moviStart = c.data + 4;
-            p.moviEnd = c.data + c.size;
-            p.haveMovi = true;
-        }
-    }
-    if (!haveHeader) return Fail(why, "no header list");
+    if (!ReadSegment(p, first)) return false;
+    if (!p.haveHeader) return Fail(why, "no header list");
     if (p.videoStream < 0) return Fail(why, "no video stream");
     uint64_t frameUs = p.mainFrameUs;
     // The stream's own timing wins over the main header's when both parts are nonzero: scale 1 and
@@ -250,6 +289,8 @@
     info.frameUs = static_cast<uint32_t>(frameUs);
     if (!p.haveMovi) return Fail(why, "no movie list");
     if (!ReadMovieList(p, p.moviStart, p.moviEnd, 0)) return false;
+    // The headers are settled by now, so the continuations can only add frames.
+    if (!ReadContinuations(p, first.next)) return false;
     if (info.frames.empty()) return Fail(why, "no frames");
     return true;
 }
